The player treats its PATH argument as a plain file system path. File managers and desktop launchers may pass a package as a file: URL instead, with spaces percent-encoded, and the player then gets a path that does not exist. Accept the file: URL of a package on this computer, including the localhost form, and say so in the usage text. Plain paths must work as before.

When the arguments parse, none of help, help-all or version is set and there is at most one positional argument, read() copies that argument into *path exactly as it was typed and returns -1. The PATH description promises a folder holding course.json or a NAME.corvanta archive. A desktop launcher, however, can be set up to pass a URL rather than a path. The string file:///home/u/My%20Course.corvanta then arrives in *path unchanged, and as a file system path it names nothing useful: the scheme is still in front and the space is still written as %20.

I want the conversion here, because read() is documented to hand over the package given, and whatever opens the package should not have to know how it was spelled on the command line. QUrl comes with QtCore, which this code already uses, and toLocalFile() decodes the percent sequences and handles drive letters on Windows. Cutting the prefix off by hand would leave %20 in place. QUrl::fromUserInput() is the other candidate, but it also guesses at plain words and could turn a relative path into a web address. So I convert only an argument that starts with file:/ in any letter case, and return everything else untouched.

With the new code, file:///home/u/My%20Course.corvanta gives /home/u/My Course.corvanta on Linux, while courses/algebra still gives courses/algebra. The prefix has a single slash so that file:/home/u/algebra is understood as well. The cost is that a relative path through a folder literally called "file:" is now read as a URL; writing ./file:/algebra avoids that, and such a folder name is rare enough to accept.

Two cases need care. file://localhost/home/u/algebra refers to this computer, but toLocalFile() keeps a host and would return //localhost/home/u/algebra, so I clear that host first. A bare file:// has no path, and toLocalFile() returns an empty string for it. An empty *path means that no package was given, so the mistake would pass as an ordinary start. In that case I return the argument as typed, and whatever opens the package can probably report it. A URL with another host becomes //server/share, which is the network share form on Windows and probably leads nowhere elsewhere; I leave that to Qt.

The usage text should mention the URL form, so I add a short sentence to the end of the PATH description and keep its existing wording. The return values, the limit of one package and the handling of help and version stay as they are. A test should pin down the encoded space, the localhost form, an upper-case FILE: scheme, a bare file://, a plain path containing a literal %20 that must come back unchanged, and a start without arguments, which must still leave *path empty.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/CommandLine.h"
 #include "resources/BuildSettings.h"
@@ -36,10 +37,26 @@
         parser().addPositionalArgument(
             QStringLiteral("PATH"),
             QStringLiteral("A course package to add to the library and open: a folder holding course.json, or a "
-                           "NAME.corvanta archive of one."),
+                           "NAME.corvanta archive of one. Its file: URL will do as well."),
             QStringLiteral("[PATH]"));
     }
 };
+
+// File managers and desktop launchers may hand a package over as a file: URL, with spaces
+// and other characters percent-encoded; *path is to be a plain path. Any other argument is
+// returned as it was given.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // file://localhost/... names this computer too, but toLocalFile() would keep the host.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path must not look like a start without a package.
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
     // Most starts end here, before any application object exists.
     if (parser.parse(arguments) && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))
         && !parser.isSet(QStringLiteral("version")) && parser.positionalArguments().size() <= 1) {
-        *path = parser.positionalArguments().value(0);
+        *path = localPath(parser.positionalArguments().value(0));
         return -1;
     }
     // The usage text needs an application object; this one ends with the program.
